The numbers of the narrow and wide height encodings are spelled out separately in `encoder_hauteur` and `decoder_couleur`, with the two encodings mixed inside each function. Anyone who adjusts a channel must find the matching literal in the other function, and a miss silently gives wrong heights.

`Importation::image()` also chooses the encoding again and checks the grid bounds again for each pixel it paints.

Please keep each encoding's writing and reading together as one unit, and have the picture choose its encoding once. Colours, decoded heights and the `.BMP` picture must stay exactly as they are.

`encoder_hauteur` and `decoder_couleur` are inverses of each other over each encoding's range, but in this file only the worked examples in the comments show it. The narrow encoding writes red as `(r / 256) * 128 + 64`, and its decoder subtracts 64 and divides by 128.0 in another function. The wide encoding writes green as `255 - 16 * (r / 256)` and blue as 0 or 128, and the decoder repeats 255, 16 and 128. Each function also holds one branch per encoding, so whoever reads one encoding has to pick its half out of two functions.

The risk is a change made on one side only. If the green step of 16 became 15 in the encoder alone, everything would still compile and small heights would still read back correctly, because `Round` absorbs a small error. Only larger heights would come back wrong. I want the numbers that must agree to be declared once, next to both formulas that use them.

So I give each encoding its own small struct, `codage_etroit` and `codage_large`, with a static `encoder`, a static `decoder` and named constants for the channel offsets and steps. Named constants at file level would also remove the duplicated literals, but the two encodings would stay interleaved in both functions. A run-time table of offsets and steps fits badly, since the narrow form puts the low byte in green and the wide form puts it in red. The formulas differ in shape, not only in their numbers. I leave 256 and 4096 as literals, because they are the byte size and the wrap that the comment above `encoder_hauteur` already explains.

The second reason for types rather than loose functions is `Importation::image()`. Today its inner loop calls `hauteur_pixel(x, y)` and then `encoder_hauteur(..., large)` for each pixel. The first tests the coordinates against the grid, although the loops already run only over `largeur` and `hauteur`; the second tests `large`, which cannot change during the call. A template `peindre<Codage>` lets `image()` decide once and then walk the heights in order. That probably makes painting cheaper too, but I have no measurement, and the clearer structure is sufficient reason.

Walking the grid with a single pointer is safe because `grille` is stored row by row with row 0 at the top, which is the same order `hauteur_pixel` indexes. The bitmap is built from `largeur` and `hauteur`, and `peindre` takes its bounds from that bitmap, so it reads exactly one height per pixel. When either dimension is zero, the pointer is never dereferenced. The `.BMP` case still returns the bitmap before any of this.

Take height 300 in the narrow encoding. The present code computes red 1 * 128 + 64 = 192, green 44 and blue 127, then reads back 256 * Round(128 / 128.0) + 44 = 300. `codage_etroit` does the same arithmetic with `pas_rouge` and `rouge_bas`, so both the colour and the height are identical. Height 5000 in the wide encoding gives (136, 207, 128) before and after, and both decoders return 136 + 768 + 4096 = 5000.

The edge cases need care because the public functions promise them. Zero and negative heights must give pure blue in both encodings, so each struct's `encoder` makes that test first and returns the shared constant `mer`. Heights past the range of an encoding still wrap as they do now, since the remainder by 4096 and the conversions to `std::uint8_t` are unchanged. On the reading side, the pure blue and black test and the bitmap sum stay in `decoder_couleur`, ahead of the choice of encoding. The decoders keep dividing in double and calling `Round`, so colours that fall between two steps also decode as before.

The signatures of `encoder_hauteur`, `decoder_couleur` and `image()` do not move, and the readers and tests that call them need no change. The structs and the template sit in an unnamed namespace, because no other file needs them. The comment in `image()` says the picture is painted with `encoder_hauteur`, which will no longer be literally true, so it has to be reworded. The decoding examples move beside the formulas they illustrate.

The existing tests already check colours and read heights back through both public functions. What I would additionally pin down is that `image()` matches `encoder_hauteur` pixel by pixel on a small non-square grid, once narrow and once wide, with a zero and a negative height in it. A non-square grid matters because a walk that confused width and height could pass unnoticed on a square one.

@@ -7,16 +7,54 @@
 #include "import/importation.h"
 #include "model/aleatoire.h"
 
+namespace {
+
+// The colour of zero and negative heights in both encodings.
+constexpr Rgb mer{0, 0, 255};
+
+// Narrow encoding, up to 511: red tells h / 256, green holds h % 256.
+struct codage_etroit {
+  static constexpr std::int32_t rouge_bas = 64, pas_rouge = 128;
+  static Rgb encoder(std::int32_t h) {
+    if (h <= 0) return mer;
+    const std::int32_t r = h % 4096;
+    return Rgb{static_cast<std::uint8_t>((r / 256) * pas_rouge + rouge_bas), static_cast<std::uint8_t>(r % 256), 127};
+  }
+  // Example: h = 300 gives (192, 44, 127), read back as 256 * Round(128 / 128.0) + 44 = 300.
+  static std::int32_t decoder(Rgb c) { return 256 * Round((c.r - rouge_bas) / double(pas_rouge)) + c.g; }
+};
+
+// Wide encoding, up to 8191: red holds the low byte, green steps down every 256, blue marks an odd h / 4096.
+struct codage_large {
+  static constexpr std::int32_t vert_haut = 255, pas_vert = 16, bleu_impair = 128;
+  static Rgb encoder(std::int32_t h) {
+    if (h <= 0) return mer;
+    const std::int32_t r = h % 4096;
+    return Rgb{static_cast<std::uint8_t>(r % 256), static_cast<std::uint8_t>(vert_haut - pas_vert * (r / 256)),
+               static_cast<std::uint8_t>(((h / 4096) % 2) * bleu_impair)};
+  }
+  // Example: (136, 207, 128) gives 136 + 256 * Round(48 / 16.0) + 4096 = 136 + 768 + 4096 = 5000.
+  static std::int32_t decoder(Rgb c) {
+    return c.r + 256 * Round((vert_haut - c.g) / double(pas_vert)) + (c.b == bleu_impair ? 4096 : 0);
+  }
+};
+
+// Paints the whole of b from as many heights, row by row from the top.
+template <class Codage>
+void peindre(render::Bitmap& b, const std::int32_t* hauteurs) {
+  for (int y = 0; y < b.height(); ++y) {
+    render::Pixel* ligne = b.row(y);
+    for (int x = 0; x < b.width(); ++x) ligne[x] = render::pixel_of(Codage::encoder(*hauteurs++));
+  }
+}
+
+}  // namespace
+
 // Heights wrap at 4096. Example in the wide encoding, h = 5000: r = 904, red = 904 % 256 = 136,
 // green = 255 - 16 * 3 = 207, blue = 128 because 5000 / 4096 is odd. Zero and negative heights
 // give pure blue.
 Rgb encoder_hauteur(std::int32_t h, bool large) {
-  if (h <= 0) return Rgb{0, 0, 255};
-  const std::int32_t r = h % 4096;
-  if (!large)
-    return Rgb{static_cast<std::uint8_t>((r / 256) * 128 + 64), static_cast<std::uint8_t>(r % 256), 127};
-  return Rgb{static_cast<std::uint8_t>(r % 256), static_cast<std::uint8_t>(255 - 16 * (r / 256)),
-             static_cast<std::uint8_t>(((h / 4096) % 2) * 128)};
+  return large ? codage_large::encoder(h) : codage_etroit::encoder(h);
 }
 
 std::int32_t decoder_couleur(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool bitmap, bool large) {
@@ -24,11 +62,8 @@
   if ((r == 0 && g == 0 && b == 255) || (r == 0 && g == 0 && b == 0)) return 0;
   // A bitmap source's height is the sum of its three channels, 0 to 765.
   if (bitmap) return r + g + b;
-  // Example: (136, 207, 128) gives 136 + 256 * Round(48 / 16) + 4096 = 136 + 768 + 4096 = 5000.
-  if (large) return r + 256 * Round((255 - g) / 16.0) + (b == 128 ? 4096 : 0);
-  // Example: h = 300 in the narrow encoding gives (192, 44, 127), read back as 256 * Round(128 /
-  // 128.0) + 44 = 300.
-  return 256 * Round((r - 64) / 128.0) + g;
+  const Rgb c{r, g, b};
+  return large ? codage_large::decoder(c) : codage_etroit::decoder(c);
 }
 
 // Example: 800 x 400 gives 9; 1500 x 1500 gives 10; 3000 x 1500 also gives 10, since both sides
@@ -70,12 +105,12 @@
 }
 
 render::Bitmap Importation::image() const {
-  // A .BMP source is shown as read; any other is painted from its heights with encoder_hauteur.
+  // A .BMP source is shown as read; any other is painted from its heights in the source's encoding.
   if (extension == ".BMP") return bitmap;
   render::Bitmap b(largeur, hauteur);
-  for (std::int32_t y = 0; y < hauteur; ++y) {
-    render::Pixel* ligne = b.row(y);
-    for (std::int32_t x = 0; x < largeur; ++x) ligne[x] = render::pixel_of(encoder_hauteur(hauteur_pixel(x, y), large));
-  }
+  if (large)
+    peindre<codage_large>(b, grille.data());
+  else
+    peindre<codage_etroit>(b, grille.data());
   return b;
 }
